When the program exits while the service is briefly down, for example between a crash and its restart, the request to stop the VPN is refused at once and given up. The service can be back a moment later, and the VPN may then outlive its user interface.

The stop request before exit should tolerate such a short gap by trying again for up to about two seconds when no connection can be made. It must not be repeated once a connection exists, and the five-second time limit must still hold. Other service calls should keep making a single attempt.

The weak point is the stop request that stop_vpn_before_exit sends. Today it calls call_service_action once, and if the result holds an error string it logs "Failed to stop VPN: " with that text and returns. The program then carries on with its exit, so that single call is the only chance to get the VPN stopped.

On loopback, a port that nobody listens on refuses the connection immediately. curl_easy_perform then returns CURLE_COULDNT_CONNECT, and the rc != CURLE_OK branch turns it into a "Failed to call action" text. The 5000 ms in kTimeoutMs does not help, because it is an upper limit on a transfer and not a period during which anything is tried again. A service that is restarting therefore looks the same as a service that is not installed.

That gap is a real state of the program. The service's ports are known to be free at boot and between a crash and its restart, and the stop request exists so that the VPN does not outlive its user interface. A restarted service probably restores the tunnel it had, although that would have to be checked on the service side. If it does, a stop that arrives half a second too early is lost exactly when it matters.

The remedy is to try again, but only for failures where it is certain that the service has not received the request. CURLE_COULDNT_CONNECT is that case: there was no connection, so no byte of the POST went out. A timeout, a broken read, a status outside 2xx or an answer that does not parse all come after a connection was possible or made. Repeating the action there could queue the stop twice, or hide an answer that the log ought to show, so those failures end the call as they do now.

A refusal by the listener check also must not be retried. In that case something does hold the port, and it is not the service's account, so the service cannot take the port back within the window unless that holder goes away. The refusal text is the useful outcome and should be reported without delay. I expect libcurl to return a different code when the check ends a transfer, but I test checked.refusal() as well, so that the rule does not depend on that expectation.

I considered putting the loop directly into stop_vpn_before_exit and comparing the error text, but the string is meant for the log and libcurl may word it differently between releases. The attempt itself knows rc, so it should report the fact. The present function body becomes attempt_action, which does one transfer and sets a no_connection flag. The loop lives in call_action, which takes the length of the window as a parameter.

call_service_action keeps its signature and passes a window of zero. With that value, the condition elapsed() + kConnectRetryPause >= connect_window is already true after the first attempt, so it returns the first result whatever it is. The first attempt also receives exactly kTimeoutMs, so a direct caller sees the same timing and the same texts as before. Only stop_vpn_before_exit passes kStopConnectWindow.

The time limit needs care, because several attempts with 5000 ms each would let the exit block for much longer than it may today. I therefore measure from the start of the call with steady_clock and give each later attempt only what is left of kTimeoutMs. libcurl treats a CURLOPT_TIMEOUT_MS of 0 as no limit at all, so the remainder is clamped to at least 1. With a window of 2000 ms that clamp should only matter if the thread oversleeps badly, but a missing limit during exit would be a nasty result. A static_assert keeps the window below the time limit if someone changes either number later.

For the values, I take a 200 ms pause and a 2000 ms window. The pause is short enough to catch a quick restart soon after it happens, and long enough that about ten attempts cost nothing noticeable. The window is a compromise, because a person who quits while the service is not running at all now waits for it. Two seconds seems acceptable for that, whereas using the full five would make every such exit feel stuck.

Take a service that starts listening 500 ms after the exit begins. Under the present lines the only attempt happens at about 0 ms, gets CURLE_COULDNT_CONNECT, and the warning is logged while the VPN is never told to stop. Under the new lines the attempts fall at roughly 0, 200, 400 and 600 ms. The fourth one connects with about 4400 ms of its time limit left, and the service's answer is handled by the same code that handles an immediate answer.

Now take a port that stays closed. Today the warning appears at once. With the window, the attempts continue until the elapsed time plus 200 ms reaches 2000 ms, so the last one comes at around 1800 ms. The result of that last attempt is returned, and it is built by the same expression as before: "Failed to call action stop: " followed by libcurl's description. The log therefore has the same warning, only a little under two seconds later.

The debug line "Calling service action: " moves from the single transfer to the loop's function, otherwise an exit without a service would write it about ten times. In its place there is one debug line on the first retry that says the service does not accept connections and how long the call keeps trying. This explains the delay to anyone who reads the log, without repeating itself for each attempt.

Each attempt creates its own handle, header list, body string and error buffer, as the function does now. Reusing one handle would save very little on loopback. It would also mean that ServiceListenerCheck::Transfer, which is tied to one transfer on one handle, is set up repeatedly on the same handle. Separate attempts also guarantee that no partial body or old error text carries over into the next result.

A test should pin down three things. call_service_action against a closed port must return its failure promptly, without waiting for any window. stop_vpn_before_exit must deliver exactly one POST when a listener of the accepted account appears on the default address a few hundred milliseconds after the call. Finally, a server that accepts the connection and answers with a 500 must see one request only, because a failure after connecting is never retried.

@@ -4,14 +4,19 @@
  * "{}", collects the body through collect_body, and then checks three things in order: that the
  * transfer succeeded, that the status is 2xx, and that parse_service_response accepts the body.
  * Each stage returns its own prefixed failure text. stop_vpn_before_exit sends action "stop" to
- * the default base and only logs the outcome.
+ * the default base and only logs the outcome; unlike call_service_action, which makes one attempt,
+ * it tries again for a short while when no connection can be made, so that a service that is just
+ * restarting still gets the stop.
  */
 #include "desktop/shell/bridge/service_call.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <thread>
 
 #include "desktop/shell/host/http_status.h"
 #include "desktop/shell/host/log.h"
@@ -21,9 +26,17 @@
 namespace zelto::desktop {
 namespace {
 
-// Passed as CURLOPT_TIMEOUT_MS, so it bounds the whole transfer (connect, send and read), not just
-// the connection.
+// Bounds a whole call: the first attempt gets all of it as CURLOPT_TIMEOUT_MS (connect, send and
+// read, not just the connection), a later attempt only what the earlier ones and the pauses left.
 constexpr long kTimeoutMs = 5000;
+
+// How long the stop before exit keeps trying to connect. Long enough for a quick restart of the
+// service, short enough that quitting without a running service does not feel stuck.
+constexpr std::chrono::milliseconds kStopConnectWindow{2000};
+static_assert(kStopConnectWindow.count() < kTimeoutMs);
+
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kConnectRetryPause{200};
 
 // libcurl write callback: `user` is the std::string given as CURLOPT_WRITEDATA. Returning any
 // count other than size * count would make libcurl abort the transfer.
@@ -70,11 +83,15 @@
   return response;
 }
 
-std::variant<ServiceResponse, std::string> call_service_action(std::string_view action,
-                                                               ServiceListenerCheck& listener,
-                                                               std::string_view base) {
+namespace {
+
+// One transfer of at most `timeout_ms`. Sets `no_connection` when it failed before any connection was
+// made: nothing was sent then, so the same action may safely be tried again.
+std::variant<ServiceResponse, std::string> attempt_action(std::string_view action,
+                                                          ServiceListenerCheck& listener,
+                                                          std::string_view base, long timeout_ms,
+                                                          bool& no_connection) {
   std::string url = std::string(base) + "/action/" + std::string(action);
-  log_debug(target::kService, "Calling service action: " + std::string(action));
 
   // The handle is owned by a unique_ptr so every early return below frees it. curl_easy_init can
   // return null, which is checked next.
@@ -96,7 +113,7 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   // The service is on loopback: a proxy from the environment could only misroute or stall the call.
   set_loopback_only(c, error_buffer);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kTimeoutMs);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   // Created before perform so the listener check covers this handle's transfer. When it reports a
@@ -104,6 +121,8 @@
   ServiceListenerCheck::Transfer checked(listener, c);
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
+    // A refusal means that somebody else holds the port: trying again would not reach the service.
+    no_connection = rc == CURLE_COULDNT_CONNECT && !checked.refusal();
     return "Failed to call action " + std::string(action) + ": " +
            (checked.refusal() ? *checked.refusal() : curl_error_text(rc, error_buffer));
   }
@@ -125,9 +144,47 @@
   return parsed;
 }
 
+// Calls the action and, while no connection can be made, tries again until `connect_window` is used
+// up; a window of zero means a single attempt. Returns the result of the last attempt.
+std::variant<ServiceResponse, std::string> call_action(std::string_view action,
+                                                       ServiceListenerCheck& listener,
+                                                       std::string_view base,
+                                                       std::chrono::milliseconds connect_window) {
+  log_debug(target::kService, "Calling service action: " + std::string(action));
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+  };
+  long timeout_ms = kTimeoutMs;
+  bool retry_logged = false;
+  for (;;) {
+    bool no_connection = false;
+    auto result = attempt_action(action, listener, base, timeout_ms, no_connection);
+    if (!no_connection || elapsed() + kConnectRetryPause >= connect_window) return result;
+    if (!retry_logged) {
+      log_debug(target::kService, "Service does not accept connections, trying again for up to " +
+                                      std::to_string(connect_window.count()) + " ms");
+      retry_logged = true;
+    }
+    std::this_thread::sleep_for(kConnectRetryPause);
+    // Never 0, which libcurl reads as "no time limit".
+    timeout_ms = std::max(1L, kTimeoutMs - static_cast<long>(elapsed().count()));
+  }
+}
+
+}  // namespace
+
+std::variant<ServiceResponse, std::string> call_service_action(std::string_view action,
+                                                               ServiceListenerCheck& listener,
+                                                               std::string_view base) {
+  return call_action(action, listener, base, std::chrono::milliseconds::zero());
+}
+
 void stop_vpn_before_exit(ServiceListenerCheck& listener) {
   log_info(target::kService, "Stopping VPN before exit...");
-  auto result = call_service_action("stop", listener);
+  // This is the last chance to stop the VPN, so a service that is just restarting is waited for.
+  auto result = call_action("stop", listener, kServiceBaseAddress, kStopConnectWindow);
   if (auto* error = std::get_if<std::string>(&result)) {
     log_warn(target::kService, "Failed to stop VPN: " + *error);
     return;
